The terminal shield can ask about a changed browser start page and wait for the user's reply at the prompt, but the browser guard's console tests don't cover a reply that is actually typed. Please cover both replies to a start page change: cancel must bring the old page back, and ok must leave the new page in place. In both cases the question must be asked just once.

SigtermWhileTheQuestionWaitsEndsWithinTwoSeconds starts the shield without --answer and with a pipe as its keyboard, so the question waits at the prompt. As its name says, that test is about a signal arriving during the wait, not about a reply. A user at a terminal normally types something, and that route from keyboard to registry deserves its own check. If the console misread a typed letter, a test that only signals the waiting shield would not notice.

The pieces for this exist already. StartShield takes true for typedInput, and ProgramRun declares Type, which writes to the program's standard input. The prompt "[o]k/[c]ancel? " names the two letters, so I send "c\n" and "o\n". The newline matters because the console probably reads whole lines. Running the shield with another --answer value would be shorter, but it would bypass the keyboard, which is the part I want to exercise. I use Start Page rather than Search Page because the fixture probably gives only Start Page a known earlier value, and the cancel case needs a page to go back to.

For cancel, the test sets Start Page to http://spy.example/, waits for the prompt and types "c\n". The registry query must then return "http://home.example/\n" within 5000 ms. The write back happens in another process, so the test polls with WaitUntil instead of querying once. It then waits another 500 ms and counts "[Internet Explorer Change]", which must occur once. That catches a shield that mistakes its own write back for a new change and asks again.

The ok case needs more care, because the new page is already in the registry when the question appears. A query straight after typing "o\n" would probably pass even if the reply were ignored. So the test gives the shield 500 ms, checks that there was one question, ends the shield with SIGTERM and only then reads the page, which must still be "http://spy.example/\n". It also requires that "(ending: answered Cancel)" is absent from the output. As far as I know, the shield prints that text when a signal finds a question still open, so its absence shows that the typed reply settled the question. The wait for exit is an ASSERT here, because the later checks only make sense once the process is gone.

The comment above kMainKey says that both tests set values there, with "Start Page" in one and "Search Page" in the other. With four tests that is no longer true, so it has to say which page belongs to which tests. The constant itself stays as it is. Each new test ends its shield within kEndWithinMs, the same 2000 ms limit that the signal test is held to, so a typed reply must not slow down the shutdown either.

@@ -22,8 +22,8 @@
 constexpr int kStartTimeoutMs = 15000;
 // SIGTERM must end the shield within two seconds, even while a question waits at the prompt.
 constexpr int kEndWithinMs = 2000;
-// Both tests set values under this key through the registry tool: "Start Page" in one, "Search
-// Page" in the other.
+// The page a test changes is a value under this key, set through the registry tool: "Search Page"
+// in the test that leaves the question waiting for SIGTERM, "Start Page" in the others.
 constexpr const char* kMainKey = "HKCU\\Software\\Microsoft\\Internet Explorer\\Main";
 
 // Each test gets its own app folder holding three packed lists, its own home for registry,
@@ -92,6 +92,38 @@
   EXPECT_TRUE(shield->WaitForExit(kEndWithinMs));
 }
 
+TEST_F(GuardConsoleShield, TypedCancelPutsTheOldStartPageBack) {
+  StartShield({}, true);
+  ASSERT_EQ(Reg({"set", kMainKey, "Start Page", "http://spy.example/"}).status, 0);
+  ASSERT_TRUE(shield->WaitForOutput("[o]k/[c]ancel? ", 5000)) << shield->Output();
+  shield->Type("c\n");
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return Reg({"query", kMainKey, "Start Page"}).out == "http://home.example/\n"; }, 5000))
+      << shield->Output();
+  // The write back must bring no second question here either.
+  testsupport::SleepMs(500);
+  EXPECT_EQ(testsupport::CountOccurrences(shield->Output(), "[Internet Explorer Change]"), 1u) << shield->Output();
+
+  shield->Signal(SIGTERM);
+  EXPECT_TRUE(shield->WaitForExit(kEndWithinMs));
+}
+
+TEST_F(GuardConsoleShield, TypedOkKeepsTheNewStartPage) {
+  StartShield({}, true);
+  ASSERT_EQ(Reg({"set", kMainKey, "Start Page", "http://spy.example/"}).status, 0);
+  ASSERT_TRUE(shield->WaitForOutput("[o]k/[c]ancel? ", 5000)) << shield->Output();
+  shield->Type("o\n");
+  // Time for the shield to take the reply, and for a wrong second question to show.
+  testsupport::SleepMs(500);
+  EXPECT_EQ(testsupport::CountOccurrences(shield->Output(), "[Internet Explorer Change]"), 1u) << shield->Output();
+
+  shield->Signal(SIGTERM);
+  ASSERT_TRUE(shield->WaitForExit(kEndWithinMs)) << shield->Output();
+  // The reply settled the question: the signal found none to cancel, and the new page stays.
+  EXPECT_EQ(shield->Output().find("(ending: answered Cancel)"), std::string::npos) << shield->Output();
+  EXPECT_EQ(Reg({"query", kMainKey, "Start Page"}).out, "http://spy.example/\n");
+}
+
 TEST_F(GuardConsoleShield, SigtermWhileTheQuestionWaitsEndsWithinTwoSeconds) {
   // Without --answer and with a pipe, the question waits at the prompt.
   StartShield({}, true);
